The tests for date ranges see the ISO day text mostly through whole range lines. Reading a single YYYY-MM-DD text has no test of its own, and no test fixes which text belongs to which day serial. The first day after 31 December 9999 is also untested, because the present case starts one day later. Please cover the writing and reading of single days, including both ends of the calendar, leap years and malformed texts, and cover a range that ends on 1 January 10000. An off-by-one or a lenient date reader would silently shift or accept a user's holidays.

The date range interface offers two functions for a single day. IsoDateText turns a day serial into YYYY-MM-DD and throws std::out_of_range outside years 1 to 9999. IsoDateFromText does the reverse and returns false when the text is no such date. The slots around textForm and refusals are about whole lines, and none of them is named for a single day. So the reading function is exercised only as far as TextToRange happens to use it.

The whole-line test has a blind spot as well. In textForm the expected text is compared with RangeToText(range), and the text is then read back with TextToRange. If the range is built from civil dates, as the 9999, 12, 31 arguments in the unwritable case suggest, a serial never appears as a number. A conversion that counted from the wrong day in both directions could still turn 2024-07-03 into a serial and back into 2024-07-03.

To close that gap I want rows that pair a literal serial with its text. Serials count from 30 December 1899, so 0 must give 1899-12-30, -1 must give 1899-12-29 and 2 must give 1900-01-01. Negative serials deserve a row because the calendar starts at MinDaySerial, which is -693593. Integer division that rounds toward zero is the classic way to get that side wrong.

The end of February is the next place where counting slips. 1900 is not a leap year, so serial 60 is 1900-02-28 and serial 61 is 1900-03-01. 2000 is a leap year, so 36585 is 2000-02-29 and 36586 is 2000-03-01. If the century rule were broken in either direction, one of these four rows would fail and its row name would say which year is involved. I add 45351 for 2024-02-29 as an ordinary leap year and 36525 for the last day of 1999.

For the ends of the calendar I use MinDaySerial and MaxDaySerial, paired with 0001-01-01 and 9999-12-31. That ties the constants to the texts, which matters because other code probably compares against those constants. A row for 31 December 999 pins the zero padding to 0999-12-31. Its serial comes from DaySerialFromCivil, since the padding is the point of that row and a bare number would tell a reader nothing.

Reading needs a small helper. IsoDateFromText reports success through its return value and delivers the day through a reference, so a test has to check both. I start the variable at day + 1, which means a reader that returns true without setting the serial fails the comparison. Starting at 0 would hide that fault in the row for serial 0. The helper belongs beside Range in the unnamed namespace, because both the new test and textForm need it.

In textForm I also want to tie the line to the day functions. Splitting the expected text at | gives the first day as field 1 and the last day as field 2. For the high-bit row, those fields are 2024-02-28 and 2024-03-01. Each must be what IsoDateText writes for the range's own serial, and each must read back to that serial. If the line format and the day functions ever drifted apart, this would show it, and the existing comparisons stay as they are.

The refusals deserve their own table of bare day texts. The whole-line table already has a German date, missing zeros, a blank before the day and a sign in the month. I repeat those shapes for the single-day reader and add ones that a lenient parser might let through: slashes, no separators, a blank after the day, a letter as the last character, a time appended, and day or month 00. Day 32, month 13, 29 February 1900, year 0 and a five-digit year complete the table.

I considered only adding more rows to refusals_data, but that would test the single-day reader solely through TextToRange, and it would need a message fragment for every row. A table of bare texts is shorter. It also lets one test body do three things with each text: ask IsoDateFromText to refuse it, put it into a range line as the first day, and put it in as the last day. Both lines must throw ERangeTextError.

The other date in those two lines has to be harmless. With a bad first day I use 2024-12-31 as the last day, and with a bad last day I use 0001-01-01 as the first day. For 2024-01-1x the two lines are Ferien|2024-01-1x|2024-12-31|0 and Ferien|0001-01-01|2024-01-1x|0. A reader that took the day as 1 would find the last day on or after the first in both lines. It would therefore return a range, and the test would fail, instead of an unrelated order error hiding the leniency.

Two shapes still belong in refusals_data, because there the message matters. A blank after the day must be quoted with its blank, so I expect '2024-01-01 ' ist kein Datum, matching the row for the blank before the day. An empty first day should give '' ist kein Datum. That is the same sentence with an empty field, and without the quotes a user would have trouble seeing what is wrong.

The upper end of the calendar has a real gap in the unwritable case. There late starts with its last day on 31 December 9999 and adds 2, so the message names 02.01.10000. A bound that is off by one and lets the first day after the calendar through would still pass. I add a range that ends exactly one day late and expect Der Tag 01.01.10000 liegt nach dem 31.12.9999, dem letzten Tag des Kalenders. The documented message for RangeToText uses that very day as its example.

That range joins the list the loop already walks, with the same three parts: the range, the offending serial and the reason. The tuples must all have one type. They do, since each holds a TDateRange, an int and a character pointer. The lower end needs no counterpart, because early is only one serial below the calendar's first day. I keep the case that goes two days past the end, since it shows that the message names the actual day.

I leave one thing unasserted on purpose. The declaration of IsoDateFromText does not say what happens to the serial when the text is refused, so the refusal test checks the return value alone. Pinning an untouched variable would turn an accident into a promise. The tests need no new header, since MinDaySerial, MaxDaySerial and DaySerialFromCivil arrive with the date range header, and the program itself does not change.

@@ -23,6 +23,13 @@
     r.Color = color;
     return r;
 }
+
+// Whether the text is read as exactly this day. The serial starts one off, so a reader that
+// reports success without setting it is caught.
+bool ReadsAsDay(const std::string &text, int day) {
+    int read = day + 1;
+    return IsoDateFromText(text, read) && read == day;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TDateRange)
@@ -32,6 +39,10 @@
 private slots:
     void textForm_data();
     void textForm();
+    void isoDates_data();
+    void isoDates();
+    void isoDateRefusals_data();
+    void isoDateRefusals();
     void refusals_data();
     void refusals();
     void unwritableRanges();
@@ -73,10 +84,80 @@
     QFETCH(TDateRange, range);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(RangeToText(range)), text);
+    // The two date fields are what the functions for single days write and read.
+    const QStringList fields = text.split(QLatin1Char('|'));
+    QCOMPARE(QString::fromStdString(IsoDateText(range.FirstDay)), fields[1]);
+    QCOMPARE(QString::fromStdString(IsoDateText(range.LastDay)), fields[2]);
+    QVERIFY(ReadsAsDay(Std(fields[1]), range.FirstDay));
+    QVERIFY(ReadsAsDay(Std(fields[2]), range.LastDay));
     QVERIFY(TextToRange(text.toStdString()) == range);
     // Fields a later version may append are passed over.
     QVERIFY(TextToRange(text.toStdString() + "|1|neu") == range);
     QVERIFY(TextToRange(text.toStdString() + "|") == range);
+}
+
+// Day serials, counted from 30 December 1899 as day 0, each with its text. The rows sit where
+// counting can slip by one: around day 0, at the end of February, at a change of year and at both
+// ends of the calendar.
+void DateRangeTest::isoDates_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("first day of the calendar") << MinDaySerial << "0001-01-01";
+    QTest::newRow("three-digit year")          << DaySerialFromCivil(999, 12, 31) << "0999-12-31";
+    QTest::newRow("day before day 0")          << -1 << "1899-12-29";
+    QTest::newRow("day 0")                     << 0 << "1899-12-30";
+    QTest::newRow("first day of 1900")         << 2 << "1900-01-01";
+    // 1900 is no leap year, 2000 is one.
+    QTest::newRow("end of February 1900")      << 60 << "1900-02-28";
+    QTest::newRow("1 March 1900")              << 61 << "1900-03-01";
+    QTest::newRow("last day of 1999")          << 36525 << "1999-12-31";
+    QTest::newRow("end of February 2000")      << 36585 << "2000-02-29";
+    QTest::newRow("1 March 2000")              << 36586 << "2000-03-01";
+    QTest::newRow("end of February 2024")      << 45351 << "2024-02-29";
+    QTest::newRow("last day of the calendar")  << MaxDaySerial << "9999-12-31";
+    // clang-format on
+}
+
+void DateRangeTest::isoDates() {
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(IsoDateText(day)), text);
+    QVERIFY(ReadsAsDay(Std(text), day));
+}
+
+void DateRangeTest::isoDateRefusals_data() {
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("empty")             << "";
+    QTest::newRow("German date")       << "01.01.2024";
+    QTest::newRow("slashes")           << "2024/01/01";
+    QTest::newRow("no separators")     << "20240101";
+    QTest::newRow("no leading zeros")  << "2024-1-1";
+    QTest::newRow("blank before")      << " 2024-01-01";
+    QTest::newRow("blank after")       << "2024-01-01 ";
+    QTest::newRow("sign in the month") << "2024-+1-01";
+    QTest::newRow("letter in the day") << "2024-01-1x";
+    QTest::newRow("time appended")     << "2024-01-01T00:00";
+    QTest::newRow("day 0")             << "2024-01-00";
+    QTest::newRow("day 32")            << "2024-01-32";
+    QTest::newRow("month 0")           << "2024-00-01";
+    QTest::newRow("month 13")          << "2024-13-01";
+    QTest::newRow("29 February 1900")  << "1900-02-29";
+    QTest::newRow("year 0")            << "0000-12-31";
+    QTest::newRow("five-digit year")   << "10000-01-01";
+    // clang-format on
+}
+
+// A text that is no day is refused alone and as either day of a range. The other day of the range
+// is chosen so that the order of the two gives no second reason to refuse the line.
+void DateRangeTest::isoDateRefusals() {
+    QFETCH(QString, text);
+    const std::string bad = Std(text);
+    int day = 0;
+    QVERIFY(!IsoDateFromText(bad, day));
+    QVERIFY_EXCEPTION_THROWN(TextToRange("Ferien|" + bad + "|2024-12-31|0"), ERangeTextError);
+    QVERIFY_EXCEPTION_THROWN(TextToRange("Ferien|0001-01-01|" + bad + "|0"), ERangeTextError);
 }
 
 void DateRangeTest::refusals_data() {
@@ -91,6 +172,8 @@
     // only days that exist, so a leap day passes in 2024 (textForm) but not in 2023.
     QTest::newRow("no leading zeros")    << "Ferien|2024-1-1|2024-01-02|0" << "'2024-1-1' ist kein Datum";
     QTest::newRow("blank before the day") << "Ferien| 2024-01-01|2024-01-02|0" << "' 2024-01-01' ist kein Datum";
+    QTest::newRow("blank after the day") << "Ferien|2024-01-01 |2024-01-02|0" << "'2024-01-01 ' ist kein Datum";
+    QTest::newRow("first day empty")     << "Ferien||2024-01-02|0" << "'' ist kein Datum";
     QTest::newRow("sign in the month")   << "Ferien|2024-+1-01|2024-01-02|0" << "'2024-+1-01' ist kein Datum";
     QTest::newRow("30 February")         << "Ferien|2024-02-30|2024-03-02|0" << "'2024-02-30' ist kein Datum";
     QTest::newRow("29 February 2023")    << "Ferien|2023-01-01|2023-02-29|0" << "'2023-02-29' ist kein Datum";
@@ -137,10 +220,16 @@
     --early.FirstDay;
     TDateRange late = Range("Spät", 9999, 12, 30, 9999, 12, 31, 0);
     late.LastDay += 2;
+    // The very first day past the end, where a bound that is off by one would let it through.
+    TDateRange next = Range("Neujahr", 9999, 12, 31, 9999, 12, 31, 0);
+    ++next.LastDay;
     for (const auto &[range, day, reason] :
          {std::tuple{early, early.FirstDay,
                      "Der Tag 31.12.0000 liegt vor dem 01.01.0001, dem "
                      "ersten Tag des Kalenders."},
+          std::tuple{next, next.LastDay,
+                     "Der Tag 01.01.10000 liegt nach dem 31.12.9999, dem "
+                     "letzten Tag des Kalenders."},
           std::tuple{late, late.LastDay,
                      "Der Tag 02.01.10000 liegt nach dem 31.12.9999, dem "
                      "letzten Tag des Kalenders."}}) {
